When a predicate asks for LIST_BOTH, an accepted pair is meant to end up with each device listing the other. Today the two listings are made independently. If one owner refuses its new association, or the second listing throws, the other device keeps its entry and the link points one way.

A LIST_BOTH pair for which either listing fails should leave both devices' lists as they were before that pair was handled, including entries that were already there. Exceptions should still reach the caller, one-sided predicates should behave as they do now, and the returned count should keep counting requests.

The loop in Associate tests LIST_IN_SOURCE and LIST_IN_CANDIDATE separately, so a predicate whose flags are LIST_BOTH (3) takes both branches. Each branch calls AddToAssociation and increments count. The comment there promises that each device lists the other under the same name, but nothing connects the two calls, and the second runs whatever became of the first.

The outcome of a listing is also lost. AddToAssociation returns nothing, and its last statement calls PublishAssociation without looking at the result. PublishAssociation returns a bool, the answer of the owner's AttachAssociation, and the comment just above the call already says that an owner can refuse an association. A refusal therefore disappears, and Associate goes on as if the entry existed.

An exception gives a similar result. Listing a device allocates a list node, and possibly a DeviceAssociation and a count cell, so the candidate's listing can throw after the source's listing is complete. The exception leaves Associate and the source keeps an entry that the candidate does not return.

Take a source S with no association named ASSOCIATION_SPARE_DRIVE, a predicate with flags 3, and two accepted candidates D1 and D2, where D2 refuses its new association. Under the present lines S lists D1 and D2, D1 lists S, D2 lists nothing, and count is 4. Code that follows the association from S reaches D2, while code that starts at D2 finds no link at all. Spare drives and active spares are registered with flags 3 in this program, so the two-way case is in real use.

With the new lines the same input leaves S listing only D1 and D1 listing S, and D2 has no entry on either side. The count is still 4. If D1 is the one that refuses, S first receives a new association holding D1 and then loses that whole association again, because it was created for this pair. D2 is handled next and S gets a fresh association holding D2.

I considered checking beforehand whether both owners would accept. That does not work, because the only way to learn the answer is to attach, and an allocation failure cannot be predicted either. Building both associations first and attaching them afterwards narrows the gap, but the second attach can still be refused. The first listing has to be reversible.

For that I move the body of AddToAssociation into a small local class, AssociationEntry. Its Add does the same work in the same order and returns whether the device is now listed. It also records what it changed, and the destructor takes that change back unless Keep has been called. The LIST_BOTH branch adds both entries and keeps them only when both calls return true. An exception from the second Add destroys the first entry during unwinding, so one mechanism covers both refusal and throwing, and the exception still reaches the caller.

Taking back must distinguish three cases. If the device was already in the list, Add returns true and records nothing, so an entry from an earlier run survives even when the other side fails. If Add appended to an existing association, the destructor calls RemoveDevice on it. That removes the first entry holding the same object, which is the appended one, since the identity check has just found no other. If Add attached a new association, the destructor calls DetachAssociation on the owner, so no empty association is left behind.

AssociationEntry derives privately from DeviceAssociationPublisher because PublishAssociation is a protected static member of that class. A free function would have to call AttachAssociation directly and bypass the publishing step. Keeping the class in an unnamed namespace also leaves the declared interface alone. AddToAssociation keeps its signature and becomes a thin wrapper that adds one entry and keeps it on success.

Predicates with a single direction behave as before. LIST_IN_SOURCE (2) and LIST_IN_CANDIDATE (1) still lead to one AddToAssociation call and one increment. I mask the flags with LIST_BOTH before comparing them, so any extra bit is ignored, just as the two bit tests ignore it now. A predicate with neither bit set still lists nothing and adds nothing to the count.

I leave the count alone on purpose. The comment above Associate says that it counts list requests rather than new entries, and the declared contract says the same, so a pair that is taken back still contributes 2. Changing that would alter a result callers may depend on without helping the one-way link. I add a sentence to the comment so that nobody reads the number as proof that the links exist.

A source that is its own candidate needs a thought as well. Under LIST_BOTH the first Add puts the device in its own list, and the second finds it there and returns true without recording a change. Both entries are kept and the device appears once, which matches today's behaviour.

Two limits remain. While the second listing runs, the first entry is briefly present, so another thread could observe the half-made pair, as it can now. The clean-up also runs in a destructor, so RemoveDevice and DetachAssociation must not throw there. They only unlink what was just added, so that is probably safe, but I should check their implementations, along with the assumption that DetachAssociation drops exactly the association passed to it.

A test should use a candidate whose AttachAssociation returns false, run a LIST_BOTH predicate, and check that the source has no association of that name and that the result is 2. A second case should give the source an association already holding another device and check that only the new entry disappears. A third should list the refusing candidate on the source beforehand and check that this entry stays. A candidate that throws from AttachAssociation should show that the exception arrives and that the source is unchanged, and an ordinary two-way run should still list both sides.

@@ -1,9 +1,10 @@
 /*
  * Links a source device to the devices of one type that a predicate accepts, recording each link
  * in a named association list on the device that owns it. Associate settles the root, collects the
- * candidates beneath it, asks the predicate about each and passes the accepted pairs to
- * AddToAssociation. That method extends the owner's list or builds a new one and hands it over
- * through PublishAssociation. AssociateAll repeats the walk for several predicates under one root.
+ * candidates beneath it, asks the predicate about each and lists the accepted pairs. A listing
+ * extends the owner's list or builds a new one and hands it over through PublishAssociation. When
+ * both devices are to list each other and one listing fails, the other is taken back.
+ * AssociateAll repeats the walk for several predicates under one root.
  */
 #include "operations/association/device_association_operation.h"
 
@@ -19,6 +20,25 @@
 {
     return owner.AttachAssociation(association);
 }
+
+namespace {
+
+// Lists a device in an owner's association and takes that back at the end of the scope unless it
+// is kept. An entry that was there before is never taken back.
+class AssociationEntry : private DeviceAssociationPublisher {
+public:
+    ~AssociationEntry() override;
+    // False when the device is not listed, as when the owner refuses a new association.
+    bool Add(const Common::string& name, Common::shared_ptr<Device> owner, Common::shared_ptr<Device> device);
+    void Keep() { m_association = Common::shared_ptr<DeviceAssociation>(); }
+
+private:
+    Common::shared_ptr<DeviceAssociation> m_association; // empty: nothing to take back
+    Common::shared_ptr<Device> m_device;
+    Common::shared_ptr<Device> m_attachedTo; // set when the association itself is new
+};
+
+} // namespace
 
 DeviceAssociationOperation::AssociationPredicate::~AssociationPredicate() {}
 
@@ -47,7 +67,8 @@
 }
 
 // The result counts list requests, not new entries: three accepted candidates under LIST_BOTH give
-// 6, and a second run with the same answers gives 6 again although nothing is added.
+// 6, and a second run with the same answers gives 6 again although nothing is added. A LIST_BOTH
+// pair that is taken back because one listing failed counts 2 all the same.
 int DeviceAssociationOperation::Associate(Common::shared_ptr<Device> source, AssociationPredicate& predicate,
                                           Common::shared_ptr<Device> root)
 {
@@ -70,13 +91,22 @@
         if (!predicate.IsAssociated(source, *it)) {
             continue;
         }
-        if ((predicate.GetFlags() & AssociationPredicate::LIST_IN_SOURCE) != 0) {
+        const int lists = predicate.GetFlags() & AssociationPredicate::LIST_BOTH;
+        if (lists == AssociationPredicate::LIST_BOTH) {
+            // Each device lists the other under the same name. Unless both listings succeed, the
+            // one made is taken back at the end of this block, also when the other throws.
+            AssociationEntry inSource;
+            AssociationEntry inCandidate;
+            if (inSource.Add(predicate.GetName(), source, *it) &&
+                inCandidate.Add(predicate.GetName(), *it, source)) {
+                inSource.Keep();
+                inCandidate.Keep();
+            }
+            count += 2;
+        } else if (lists == AssociationPredicate::LIST_IN_SOURCE) {
             AddToAssociation(predicate.GetName(), source, *it);
             ++count;
-        }
-        // Tested separately from the flag above, so LIST_BOTH (3) takes both branches and each
-        // device lists the other under the same name.
-        if ((predicate.GetFlags() & AssociationPredicate::LIST_IN_CANDIDATE) != 0) {
+        } else if (lists == AssociationPredicate::LIST_IN_CANDIDATE) {
             AddToAssociation(predicate.GetName(), *it, source);
             ++count;
         }
@@ -106,8 +136,17 @@
 void DeviceAssociationOperation::AddToAssociation(const Common::string& name, Common::shared_ptr<Device> owner,
                                                   Common::shared_ptr<Device> device)
 {
+    AssociationEntry entry;
+    if (entry.Add(name, owner, device)) {
+        entry.Keep();
+    }
+}
+
+bool AssociationEntry::Add(const Common::string& name, Common::shared_ptr<Device> owner,
+                           Common::shared_ptr<Device> device)
+{
     if (!owner || !device) {
-        return;
+        return false;
     }
     if (owner->HasAssociation(name)) {
         Common::shared_ptr<DeviceAssociation> association = owner->GetAssociation(name);
@@ -115,23 +154,42 @@
             for (DeviceList::iterator it = association->DevicesBegin(); it != association->DevicesEnd(); ++it) {
                 // Duplicates are judged by object identity, not by comparing attributes.
                 if (it->get() == device.get()) {
-                    return;
+                    return true;
                 }
             }
             association->AddDevice(device);
-            return;
+            m_association = association;
+            m_device = device;
+            return true;
         }
     }
     // Reached when the owner has no association of this name, or reports one but returns an empty
     // pointer.
     DeviceAssociation* made = new DeviceAssociation(name);
     if (made == nullptr) {
-        return;
+        return false;
     }
     Common::shared_ptr<DeviceAssociation> association(made);
     // The owner refuses an empty association: fill it first.
     association->AddDevice(device);
-    PublishAssociation(*owner, association);
+    if (!PublishAssociation(*owner, association)) {
+        return false;
+    }
+    m_association = association;
+    m_attachedTo = owner;
+    return true;
+}
+
+AssociationEntry::~AssociationEntry()
+{
+    if (!m_association) {
+        return;
+    }
+    if (m_attachedTo) {
+        m_attachedTo->DetachAssociation(m_association);
+    } else {
+        m_association->RemoveDevice(m_device);
+    }
 }
 
 } // namespace Core
